The cleanup thread's tests do not cover a stop request that arrives while a spooler call hangs in the middle of a pass, although that is the case in which stopping the service is delicate. Please cover it: the thread is reported as still running while the call hangs, and once the call returns it finishes that pass and ends without starting another.

AStopRequestEndsTheThreadWithinASleep starts the thread on a bare FakeSpooler that has no printers, so every spooler call answers at once. Its promise, that the thread ends within a sleep, therefore holds only for a spooler that responds. A real one can block a call for a long time, and requestStop only sets an event that the loop looks at between its waits. Nothing in that case says what the owner sees if the request comes while the thread is stuck inside a call. The service depends on this: waitForEnd has to answer false for a thread that is still running, because WorkerThread ends the whole process if its thread will not end.

FakeSpooler already offers what I need. While hangUntil is set, each call waits for that event and is counted in held as it starts to wait. I use a manual-reset event, so one SetEvent lets the blocked call and all later ones through; an auto-reset event would release a single call and leave the next one hanging. A FakeClock makes the sleep before the first pass return at once, so the case does not spend two real seconds reaching the hang. Setting the stop flag from the clock's beforeWait would be simpler, but that hook runs before a sleep and not inside a spooler call, so it cannot produce this situation.

The case has two printers of the suite. Jobs 1 and 3 are printed and job 2 is still spooling. The test polls held for up to 1000 rounds of 10 ms and expects exactly 1, since a single thread can block in only one call. After requestStop, waitForEnd(100) must return false and setJobCalls must still be empty. Then SetEvent releases the call, and waitForEnd(10000) must return true. By that time job 1 is gone, job 2 remains, and the second printer has no jobs. That shows the interrupted pass walks on to the last printer instead of being dropped halfway, which fits cleanupPass being static and knowing nothing of the stop flag.

openCount and closeCount must both be 2, one open and one close per printer. A second pass would raise them, so these two checks also pin that the thread does not start another pass after the stop. I leave the number of sleeps unchecked, because whether one more sleep follows the pass is a detail of the loop that this case has no reason to fix.

Failure paths need some care, because a thread left hanging would make the destructor of cleanup terminate the test process. For that reason the checks between start and SetEvent are EXPECT and not ASSERT, so the release always happens. The event, the spooler and the clock are declared before cleanup and so outlive it. I copy held into a plain LONG before comparing it, since it is volatile and the comparison macro may not print such a value well. ScopedHandle owns the event, so the test includes Handles.h directly.

@@ -2,6 +2,7 @@
 // jobs) and the test clock (the schedule runs without real time passing).
 #include "KillPrintJobThread.h"
 
+#include "Handles.h"
 #include "testing/FakeClock.h"
 #include "testing/FakeSpooler.h"
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(jobIds(spooler.printers[1]), std::vector<DWORD>{4});
 }
 
+TEST(CleanupThread, AStopWhileTheSpoolerHangsEndsTheThreadAfterThePassItIsIn) {
+    // Manual-reset: once set, it lets the call that hangs and all later ones through.
+    ScopedHandle answer(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(answer.valid());
+    FakeSpooler spooler;
+    spooler.printers = {
+        printer("Quiremill", "Talvora Quiremill", {job(1, JOB_STATUS_PRINTED), job(2, JOB_STATUS_SPOOLING)}),
+        printer("Quiremill v2", "Talvora Quiremill PDF", {job(3, JOB_STATUS_PRINTED)}),
+    };
+    spooler.hangUntil = answer.get();
+    FakeClock clock;
+    KillPrintJobThread cleanup;
+    ASSERT_TRUE(cleanup.start());
+    for (int i = 0; i < 1000 && spooler.held == 0; ++i) Sleep(10);
+    const LONG held = spooler.held;
+    EXPECT_EQ(held, 1);
+
+    // The request does not end the call: the thread is still there.
+    cleanup.requestStop();
+    EXPECT_FALSE(cleanup.waitForEnd(100));
+    EXPECT_TRUE(spooler.setJobCalls.empty());
+
+    // Once the spooler answers, the pass goes on to its last printer, and no
+    // other pass follows it.
+    SetEvent(answer.get());
+    ASSERT_TRUE(cleanup.waitForEnd(10000));
+    EXPECT_EQ(jobIds(spooler.printers[0]), std::vector<DWORD>{2});
+    EXPECT_TRUE(spooler.printers[1].jobs.empty());
+    EXPECT_EQ(spooler.openCount, 2);
+    EXPECT_EQ(spooler.closeCount, 2);
+}
+
 TEST(CleanupThread, AStopRequestEndsTheThreadWithinASleep) {
     FakeSpooler spooler;
     KillPrintJobThread cleanup;
